The lookup that keeps an entity's code and row id in step repeats the same steps for reading the found row, storing its value and closing the result set, once for each direction. A correction to one copy can easily miss the other. State that handling once for both directions, with the same queries, stored values and return values as today, so the two cannot drift apart.

The lookup runs one of two queries. One selects `ent_id` by `rfi` and writes into `lookup`. The other selects `rfi` by `ent_id` and writes into `key`. After each query the code is the same: return false if `Open` fails, call `Fetch`, store `GetColValue(1)` if there is a row, call `Close`, and return `found`. Only the statement, its arguments and the target column differ, yet a reader has to compare both tails to be sure of that.

The shared tail has an order that matters. The text from `GetColValue` belongs to the database object's current row, so it has to reach the column before `Close` is called. `Close` also has to run when no row was found, so returning early on a failed `Fetch` would be wrong. I want these two rules in one small function in the anonymous namespace, `StoreFoundValue`, which takes the open `CMyDB` and the target `CCol`. It needs nothing from the document header object, so it does not have to be a member, and the class declaration stays as it is.

I considered moving `Open` into the helper as well, but the two statements take different arguments: a `long` in one and an escaped string in the other. The helper would then need either a variadic format or a statement formatted beforehand, and the format strings would no longer sit beside their arguments in a direct call to `Open`. Leaving `Open` at each call site and joining it to the helper with `&&` is simpler. If `Open` fails, the helper is not called and the result is false, as now. The early returns for id 0 and for an empty code stay before the queries, and so does the escaping of the code.

Take entity 's' and id 42, where the row holds the code "C001". At present the first query reads `ent_s_ent`, `Fetch` succeeds, `lookup` receives "C001" and the result is true. With the helper, `Open` succeeds, `StoreFoundValue` stores the same "C001" in `lookup`, closes the result set and returns true. In the other direction, take the code "X9" with no matching row. Today `Fetch` gives false, `key` keeps its value, the result set is closed and the answer is false. The helper goes through the same calls and gives the same answer. The result of `Set` is ignored today, and I keep it that way, because returning it would change what a lookup reports for a row that was found.

Tests should cover both directions with a matching row and with none, checking the return value and that the target column is unchanged on a miss. Id 0 and an empty code should still return true and leave both columns alone. A code containing an apostrophe is worth one case too, since `escaped` must still be what reaches the second query.

@@ -29,6 +29,18 @@
 }
 
 using columnname::Is;
+
+// Stores the first column of the next row of the open result set in `target`, then closes the
+// result set. False, with `target` left alone, when there is no row.
+bool StoreFoundValue(CMyDB& db, CCol& target)
+{
+    bool found = db.Fetch();
+    // The value belongs to the current row, so it is stored before the result set is closed.
+    if (found)
+        target.Set(db.GetColValue(1));
+    db.Close();
+    return found;
+}
 
 }  // namespace
 
@@ -255,13 +267,8 @@
         // Id 0 refers to no entity, which counts as success and leaves the code column alone.
         if (id == 0)
             return true;
-        if (!db.Open("SELECT ent_id FROM ent_%c_ent WHERE rfi=%ld", entity, id))
-            return false;
-        bool found = db.Fetch();
-        if (found)
-            lookup->Set(db.GetColValue(1));
-        db.Close();
-        return found;
+        return db.Open("SELECT ent_id FROM ent_%c_ent WHERE rfi=%ld", entity, id)
+            && StoreFoundValue(db, *lookup);
     }
     std::string code = lookup->GetString();
     if (code.empty())
@@ -269,13 +276,8 @@
     // The code stands between quotes in the query; an apostrophe in it would end the literal early
     // without escaping.
     std::string escaped = db.EscapeSQLString(code);
-    if (!db.Open("SELECT rfi FROM ent_%c_ent WHERE ent_id='%s'", entity, escaped.c_str()))
-        return false;
-    bool found = db.Fetch();
-    if (found)
-        key->Set(db.GetColValue(1));
-    db.Close();
-    return found;
+    return db.Open("SELECT rfi FROM ent_%c_ent WHERE ent_id='%s'", entity, escaped.c_str())
+        && StoreFoundValue(db, *key);
 }
 
 // Resolves dhd_ent through the table of the document's own entity letter and dhd_srep through that
